Handles on a dialog's controls are meant to outlive the window, which each modal run creates anew. The control tests only use handles while a window is live, so nothing pins what happens at other times. Please cover edit boxes, the multi-line text box, list boxes (check-box lines included) and statics. A handle taken before the first run should work in two successive runs. Before, between and after those runs it should do nothing, notify nothing and read empty. Also extend the check for an id that has no control to edit, list and static handles.

The promise I want to pin down is the one that controls.h makes for every handle. A handle names a dialog and a control id, so it stays safe while windows come and go. While no window exists, calls do nothing and reads give empty results. The windows of the program probably lean on this, because a dialog object lives long and its handles can be used outside a run.

The present tests do not exercise that promise. The text box test takes its handle with `d.GetEdit(test_dialog::kTextBox)` inside the body given to `WithDialog`, and the static test does the same with `d.GetStatic(test_dialog::kStatic)`. Both handles are therefore taken and used while a window is live. If a handle started to keep a widget pointer from one run to the next, these tests would still pass.

The nearest existing check is in the static test. It asks for id 4242, which has no control, and expects that the text reads `u""` and that `IsValid()` is false. That covers a plain `Control` handle for two reads. It says nothing about the typed handles, whose operations have their own return values, such as the `LB_ERR` of a list.

What I need is a way to call the same checks at three moments: before the first run, between two runs and after the last one. Writing that sequence in each test would repeat it five times, and one of the three moments could easily be forgotten. So I put the sequence in one helper, `AcrossRuns`, which takes a `live` body for the runs and an `absent` body for the times without a window.

`AcrossRuns` builds on `WithDialog` instead of calling `DoModal` itself, so each run still starts and ends as in the other tests. It takes no handle as a parameter. The tests need `fw::Edit`, `fw::ListBox` and `fw::Static`, and a lambda that captures its own handle by reference serves all of them without a template.

The helper also checks two things that every caller would otherwise have to repeat. It asserts that `dlg.HasWindow()` is false before it calls `absent`, so a test cannot pass by accident against a live window. It then compares the number of notes before and after `absent`, because a call that does nothing must not notify the dialog either. The `SCOPED_TRACE` names the moment, since the same line runs three times.

For the edit box, the absent body sets the text to `u"lost"`, sets a selection, scrolls and asks for the focus. It then expects an invalid handle, no focus, the text `u""` and the selection `{0, 0}`. The live body starts by expecting a valid handle and an empty box, and then sets `u"abcdef"` and selects 1 to 4. It must read back exactly those values and find one note.

The order of those checks matters. Take the second run: the first run left `u"abcdef"` in its own window, and the absent body then tried `u"lost"` between the runs. If either text were kept and put into the new window, the first text check of the second run would see it instead of `u""`. With the present tests, neither mistake would make any check fail.

The note count in the live body is taken straight after `SetWindowText` and before `SetSel`. The header states that setting an edit box's text always notifies, synchronously, so one note is the right expectation at that point. Nothing the selection does can then blur the count.

The multi-line box deserves its own test because it translates positions between its text and what it shows. For `u"ab\r\ncd"` the handle selects 4 to 6, which is `cd` when the CR LF counts as two units, and reads `{4, 6}` in both runs. Without a window the selection must read `{0, 0}`, and `SetMarks` must be harmless. I leave the box's initial text unchecked, because that depends on the template and not on the handle.

For the list, the absent body tries the three ways of appending a plain, marked or partly bold line and expects `LB_ERR` from each. `SetString` and `SetCurSel` must return false, and the count must be 0. The text, hint and bold parts of line 0 must be empty. The live body expects a count of 0 first and then the indexes 0 and 1, so a line kept from the earlier window would show up in two places.

Lines with a check box get a separate, shorter test, because their calls return different things. In a run, `AddCheckString(u"alfa", true)` gives 0 and the box can be cleared through the handle. Without a window, the same kind of call gives `LB_ERR`, and `SetCheck` and `GetCheck` both give false. Keeping this apart makes a failure point to the check boxes at once.

The static test passes the address of an empty `fw::Icon` to `SetImage` only while there is no window, so that icon never has to be drawn. `HasImage()` must be false then, and also at the start of the next run. The same test covers `MoveWindow` and `GetRect`, where an empty rectangle is the expected read. I do not check a position in the live window, since that would test the layout instead of the handle.

Finally, a live window without the requested control is the other way for a handle to have no widget, so I extend the check for id 4242 there. For example, `d.GetListBox(4242).AddString(u"lost")` must give `LB_ERR`, and `d.GetEdit(4242).SetWindowText(u"lost")` must add no note even though the dialog is able to receive one. `IsValid()` is defined by whether a widget is found, so both cases should follow the same path. The opening comment should also mention this part of the contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Controls by id and the notifications that the windows rely on: setting an
 // edit box's text always notifies, synchronously; a list box notifies only the
-// user's own choices, a click or Enter, never a moving key.
+// user's own choices, a click or Enter, never a moving key. A handle outlives
+// the window: without one it does nothing, notifies nothing and reads empty.
 #include "framework/control_widgets.h"
 #include "framework/controls.h"
 #include "framework/qt_text.h"
@@ -36,6 +37,26 @@
         dlg.EndDialog(fw::IDOK);
     });
     dlg.DoModal();
+}
+
+// Runs the dialog twice with `live` as the user of each run, and calls `absent` before, between and
+// after the runs, when the dialog has no window. A test takes its handle before calling this, so
+// that one handle serves both runs and the times without a window. Whatever `absent` does must not
+// notify the dialog.
+void AcrossRuns(TestDialog& dlg, const std::function<void(TestDialog&)>& live,
+                const std::function<void()>& absent) {
+    const auto withoutWindow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(dlg.HasWindow());
+        const std::size_t before = dlg.notes.size();
+        absent();
+        EXPECT_EQ(dlg.notes.size(), before) << "nothing notifies without a window";
+    };
+    withoutWindow("before the first run");
+    WithDialog(dlg, live);
+    withoutWindow("between the runs");
+    WithDialog(dlg, live);
+    withoutWindow("after the last run");
 }
 
 // Keeps only the notes of one kind, in the order they were recorded. An empty list, or one with no
@@ -145,6 +166,52 @@
         gui_driver::Key(line, Qt::Key_Left, Qt::ShiftModifier);
         EXPECT_EQ(edit.GetSel(), (fw::Selection{3, 5}));
     });
+}
+
+TEST(EditTest, AHandleServesEveryRunAndIsIdleWithoutAWindow) {
+    TestDialog dlg;
+    const fw::Edit edit = dlg.GetEdit(test_dialog::kEdit);
+    const auto live = [&](TestDialog& d) {
+        EXPECT_TRUE(edit.IsValid());
+        // Neither the text of the run before nor the one set without a window comes back.
+        EXPECT_EQ(edit.GetWindowText(), u"") << "a new window starts with an empty box";
+        edit.SetWindowText(u"abcdef");
+        EXPECT_EQ(d.notes.size(), 1u);
+        edit.SetSel(1, 4);
+        EXPECT_EQ(edit.GetWindowText(), u"abcdef");
+        EXPECT_EQ(edit.GetSel(), (fw::Selection{1, 4}));
+    };
+    const auto absent = [&] {
+        edit.SetWindowText(u"lost");
+        edit.SetSel(0, -1);
+        edit.ScrollCaret();
+        edit.SetFocus();
+        EXPECT_FALSE(edit.IsValid());
+        EXPECT_FALSE(edit.HasFocus());
+        EXPECT_EQ(edit.GetWindowText(), u"");
+        EXPECT_EQ(edit.GetSel(), fw::Selection{});
+    };
+    AcrossRuns(dlg, live, absent);
+}
+
+TEST(TextBoxTest, AHandleServesEveryRunAndIsIdleWithoutAWindow) {
+    TestDialog dlg;
+    const fw::Edit box = dlg.GetEdit(test_dialog::kTextBox);
+    const auto live = [&](TestDialog&) {
+        box.SetWindowText(u"ab\r\ncd");
+        box.SetSel(4, 6);
+        EXPECT_EQ(box.GetWindowText(), u"ab\r\ncd");
+        EXPECT_EQ(box.GetSel(), (fw::Selection{4, 6}));
+    };
+    const auto absent = [&] {
+        const fw::Selection marks[] = {{0, 2}};
+        box.SetWindowText(u"lost\r\n");
+        box.SetMarks(marks);
+        box.SetSel(1, 3);
+        EXPECT_EQ(box.GetWindowText(), u"");
+        EXPECT_EQ(box.GetSel(), fw::Selection{});
+    };
+    AcrossRuns(dlg, live, absent);
 }
 
 TEST(TextBoxTest, PositionsCountCrLfAsTwoUnits) {
@@ -210,6 +277,33 @@
         list.ResetContent();
         EXPECT_EQ(list.GetCount(), 0);
     });
+}
+
+TEST(ListBoxTest, AHandleServesEveryRunAndHasNoLinesWithoutAWindow) {
+    TestDialog dlg;
+    const fw::ListBox list = dlg.GetListBox(test_dialog::kList);
+    const auto live = [&](TestDialog&) {
+        EXPECT_EQ(list.GetCount(), 0) << "a new window starts with an empty list";
+        EXPECT_EQ(list.AddString(u"hundo"), 0);
+        EXPECT_EQ(list.AddMarkedString(u"kato", u"the hint"), 1);
+        EXPECT_TRUE(list.SetCurSel(1));
+        EXPECT_EQ(list.GetCurSel(), 1);
+    };
+    const auto absent = [&] {
+        const fw::Selection bold[] = {{0, 2}};
+        EXPECT_EQ(list.AddString(u"lost"), fw::LB_ERR);
+        EXPECT_EQ(list.AddMarkedString(u"lost", u"the hint"), fw::LB_ERR);
+        EXPECT_EQ(list.AddStringWithBold(u"lost", bold), fw::LB_ERR);
+        EXPECT_FALSE(list.SetString(0, u"lost"));
+        EXPECT_FALSE(list.SetCurSel(0));
+        list.ResetContent();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetCurSel(), fw::LB_ERR);
+        EXPECT_EQ(list.GetText(0), u"");
+        EXPECT_EQ(list.GetHint(0), u"");
+        EXPECT_TRUE(list.GetBold(0).empty());
+    };
+    AcrossRuns(dlg, live, absent);
 }
 
 // A marked line keeps its text and is told apart from a plain one by how it
@@ -453,6 +547,43 @@
     });
 }
 
+TEST(ListBoxTest, CheckBoxesAreOutOfReachWithoutAWindow) {
+    TestDialog dlg;
+    const fw::ListBox list = dlg.GetListBox(test_dialog::kList);
+    const auto live = [&](TestDialog&) {
+        EXPECT_EQ(list.AddCheckString(u"alfa", true), 0);
+        EXPECT_TRUE(list.GetCheck(0));
+        EXPECT_TRUE(list.SetCheck(0, false));
+        EXPECT_FALSE(list.GetCheck(0));
+    };
+    const auto absent = [&] {
+        EXPECT_EQ(list.AddCheckString(u"lost", true), fw::LB_ERR);
+        EXPECT_FALSE(list.SetCheck(0, true));
+        EXPECT_FALSE(list.GetCheck(0));
+    };
+    AcrossRuns(dlg, live, absent);
+}
+
+TEST(StaticTest, AHandleServesEveryRunAndIsIdleWithoutAWindow) {
+    TestDialog dlg;
+    const fw::Static label = dlg.GetStatic(test_dialog::kStatic);
+    const auto live = [&](TestDialog&) {
+        EXPECT_FALSE(label.HasImage()) << "an image set without a window is not kept";
+        label.SetWindowText(u"Перевод");
+        EXPECT_EQ(label.GetWindowText(), u"Перевод");
+    };
+    const auto absent = [&] {
+        const fw::Icon icon{};
+        label.SetWindowText(u"lost");
+        label.SetImage(&icon);
+        label.MoveWindow(fw::Rect{1, 2, 3, 4});
+        EXPECT_EQ(label.GetWindowText(), u"");
+        EXPECT_FALSE(label.HasImage());
+        EXPECT_EQ(label.GetRect(), fw::Rect{});
+    };
+    AcrossRuns(dlg, live, absent);
+}
+
 TEST(StaticTest, TextAndImage) {
     TestDialog dlg;
     WithDialog(dlg, [](TestDialog& d) {
@@ -463,6 +594,14 @@
         // An id with no control gives an invalid control whose text reads empty.
         EXPECT_EQ(d.GetDlgItem(4242).GetWindowText(), u"") << "a missing control reads empty";
         EXPECT_FALSE(d.GetDlgItem(4242).IsValid());
+        // The typed handles on such an id are as idle, although the window is there.
+        const std::size_t before = d.notes.size();
+        d.GetEdit(4242).SetWindowText(u"lost");
+        EXPECT_EQ(d.notes.size(), before) << "a missing edit box does not notify";
+        EXPECT_EQ(d.GetEdit(4242).GetSel(), fw::Selection{});
+        EXPECT_EQ(d.GetListBox(4242).AddString(u"lost"), fw::LB_ERR);
+        EXPECT_EQ(d.GetListBox(4242).GetCount(), 0);
+        EXPECT_FALSE(d.GetStatic(4242).HasImage());
     });
 }
 
